The shell tests leave several promises of the application delegate unchecked. Add checks that:

- a further request restarts the start panel's delay;
- the panel stays away while one of two windows is still open, and after a launch that restores windows;
- a processor window closed before quitting stays closed at the next launch, and one open at the session's end comes back;
- the quit itself writes a folder set whose save is still pending;
- triggering the shared preferences and quit actions does their work, and the window actions sit in the first menu.

Keep the existing checks as strict as they are, so a regression in any of these shows up.

The delegate promises more than these cases pin down. Its header says that a burst of requests shows the start panel once, 0.1 s after the last one, that the panel shows while no ordinary window is on screen, and that every way of quitting goes through requestQuit. The restore, folder set and action cases each check part of such a promise and stop short of the part most likely to break.

The folder set case shows this best. It adds a set, advances the clock by 50 ms, quits, and then finds the set's name in the saved data. The class side saves 0.5 s after the last change, so the quit should be what writes the set. But the present lines never look at the saved data before the quit. If addFolderSet wrote at once, the case would pass just the same, and it would say nothing about the quit.

I therefore read the saved names twice, once after the 50 ms and once after the quit. With "Saved at quit" as the name, the first reading must not contain it and the second must. If the list were written immediately, the first reading would contain the name and the new check would fail. The check after the quit stays as it is, including the failure text that joins the saved names.

The panel's delay needs a request that arrives while an earlier one is still pending. I launch, advance 60 ms, call showSimpleStart, and advance another 60 ms. The clock then stands 120 ms after the launch but only 60 ms after the last request, so the panel must still be hidden. It must stay hidden 39 ms later, and one further millisecond must show it, with a single showing counted.

Those values separate the two possible behaviours. If the delay ran from the first request, the panel would appear at 100 ms and the check at 120 ms would fail. If both requests ran, the panel would again be up too early. A second request made at the same clock time as the launch would not tell these apart, because both delays would end together.

The next panel case covers two windows that close at different times. I open both, close the processor window, and advance 200 ms, twice the panel's delay. The editor must still be visible and the panel hidden. Then I close the editor and advance 100 ms, and the panel must be shown for the first time. A delegate that reacted to any closed window without looking at the others would fail here.

In the restore case, the second launch brings both windows back, but the present lines check only the windows. I advance 200 ms after that launch and check that the panel has not come up. This belongs there because a restored window is the usual reason for the panel to stay away at start-up. The wait does not disturb the rest of the case, which goes on to close the editor and quit.

That case also covers only one direction: the editor is closed and the processor window comes back. The two windows record their visibility under separate keys, probably through separate code, so the other direction deserves its own case. I open both, close the processor window, and check that keyProcessorVisible is false at once while keyEditorVisible is still true. After the quit and the next launch, the editor must be visible and the processor window must not be.

I do not require windowControllerProcessor to be null after that launch. The promise concerns what the operator sees, and a delegate that made the window without showing it would still keep that promise. The existing check that there is no editor presenter after the third launch stays, so nothing in that case becomes looser.

The session's end is currently checked through the termination mark and the stored flag. The stated purpose is to keep the windows for the next launch, so I launch again after the Quit event and look for the window itself. The processor window must be visible, and the editor, which that case never opens, must not be.

For the shared actions, the present lines check that showPreferences reaches the replaced opener, that the shortcuts are right, and that the preferences and quit actions are in each window's first menu. Triggering the preferences action directly must raise the opened count from 1 to 2. I also look for the processor and template editor actions in that first menu, since SharedActions puts all of its actions there.

Quitting from the menu gets a case of its own. The quit action is triggered inside runLoop, because quitting must end a running event loop, and I expect status 0 and the termination mark. The next launch must then show both windows. If the action ended the loop without going through the delegate, the termination mark would probably be missing and the case would fail. With neither window holding unsaved changes, the editor should not cancel the quit.

These checks ask the same questions repeatedly, so I put them in a small base class in this file that derives from ShellFixture. It answers whether each window is visible, opens both windows, and reads the saved set names. The visibility questions also return false when the delegate holds no window, which lets a failed restore report a plain failure instead of dereferencing null. Extending ShellFixture itself would be the alternative, but these helpers need the processor window, editor and folder set headers, which only this file has to include.

In the restore case, the check on the editor stays an ASSERT, because the next steps close its window through the pointer. The check on the processor window becomes an EXPECT, which is safe because nothing after it uses that pointer before the next launch. All the waits still go through the manual clock, so the new cases add no real delays.

@@ -1,7 +1,8 @@
 /*
  * Tests the application shell through the ShellFixture delegate. It covers the start panel's
  * timing and look, the windows restored at the next launch, a folder set saved at quit, session
- * requests, and the shared actions in each window's first menu. Time passes only through advance,
+ * requests, and the shared actions, both in each window's first menu and when triggered. The base
+ * class ShellTest holds the questions and steps the cases share. Time passes only through advance,
  * which settles the coalescing and main queues around the manual clock. Quitting runs inside the
  * event loop, so the delegate's quit path behaves as it does in the running application.
  */
@@ -22,7 +23,35 @@
 using namespace std::chrono_literals;
 using kova::test::ShellFixture;
 
-class StartPanelTest : public ShellFixture {};
+// The questions and steps that the cases below share.
+class ShellTest : public ShellFixture {
+protected:
+    // Whether each window is visible; false, too, when the delegate holds no such window.
+    bool processorVisible() const
+    {
+        return app->windowControllerProcessor() && app->windowControllerProcessor()->isVisible();
+    }
+    bool editorVisible() const
+    {
+        const TemplateEditorPresenter* editor = app->windowControllerTemplateEditor();
+        return editor && editor->window() && editor->window()->isVisible();
+    }
+    void showBothWindows()
+    {
+        app->showProcessorWindow();
+        app->showTemplateEditor();
+    }
+    // The names in the list as the preferences hold it, not as the process holds it.
+    static QStringList savedFolderSetNames()
+    {
+        QStringList names;
+        for (const auto& set : KOVA_PrintToFileSet::classSide().folderSetsFromSavedData())
+            names << set->name();
+        return names;
+    }
+};
+
+class StartPanelTest : public ShellTest {};
 
 TEST_F(StartPanelTest, ShowsATenthOfASecondAfterALaunchWithNoWindows)
 {
@@ -36,6 +65,36 @@
     EXPECT_TRUE(panelVisible());
     EXPECT_EQ(panelShowings.shown, 1);
     EXPECT_EQ(app->panelSimpleStart()->windowType(), Qt::Tool);
+}
+
+TEST_F(StartPanelTest, AFurtherRequestStartsTheDelayAgain)
+{
+    launch();
+    advance(60ms);
+    app->showSimpleStart();
+    // 120 ms after the launch, but only 60 ms after the last request.
+    advance(60ms);
+    EXPECT_FALSE(panelVisible());
+    advance(39ms);
+    EXPECT_FALSE(panelVisible());
+    advance(1ms);
+    EXPECT_TRUE(panelVisible());
+    EXPECT_EQ(panelShowings.shown, 1);
+}
+
+TEST_F(StartPanelTest, ComesBackOnlyAfterTheLastWindowCloses)
+{
+    launch();
+    showBothWindows();
+    // One window closed: the other is still on the screen, so the panel stays away.
+    app->windowControllerProcessor()->close();
+    advance(200ms);
+    EXPECT_TRUE(editorVisible());
+    EXPECT_FALSE(panelVisible());
+    app->windowControllerTemplateEditor()->window()->close();
+    advance(100ms);
+    EXPECT_TRUE(panelVisible());
+    EXPECT_EQ(panelShowings.shown, 1);
 }
 
 TEST_F(StartPanelTest, StaysAwayWhileAWindowShowsAndComesBackOnceWhenTheyLeave)
@@ -102,23 +161,23 @@
     EXPECT_GT(darker, 50);
 }
 
-class RestoreTest : public ShellFixture {};
+class RestoreTest : public ShellTest {};
 
 TEST_F(RestoreTest, TheWindowsOpenAtQuitOpenAtTheNextLaunch)
 {
     launch();
-    app->showProcessorWindow();
-    app->showTemplateEditor();
+    showBothWindows();
     // quit must end the loop with status 0 and store each window's visibility for the next launch.
     EXPECT_EQ(quit(), 0);
     EXPECT_TRUE(defaults->boolForKey(AppDelegate::keyProcessorVisible));
     EXPECT_TRUE(defaults->boolForKey(AppDelegate::keyEditorVisible));
 
     launch();
-    ASSERT_TRUE(app->windowControllerProcessor());
-    EXPECT_TRUE(app->windowControllerProcessor()->isVisible());
-    ASSERT_TRUE(app->windowControllerTemplateEditor() && app->windowControllerTemplateEditor()->window());
-    EXPECT_TRUE(app->windowControllerTemplateEditor()->window()->isVisible());
+    EXPECT_TRUE(processorVisible());
+    ASSERT_TRUE(editorVisible());
+    // The restored windows keep the start panel away well past its 100 ms delay.
+    advance(200ms);
+    EXPECT_FALSE(panelVisible());
 
     // Closing the editor clears its flag at once, before any quit, so the third launch restores
     // only the processor window.
@@ -127,8 +186,23 @@
     EXPECT_EQ(quit(), 0);
 
     launch();
-    EXPECT_TRUE(app->windowControllerProcessor() && app->windowControllerProcessor()->isVisible());
+    EXPECT_TRUE(processorVisible());
     EXPECT_FALSE(app->windowControllerTemplateEditor());
+}
+
+TEST_F(RestoreTest, AProcessorWindowClosedBeforeQuittingStaysClosedAtTheNextLaunch)
+{
+    launch();
+    showBothWindows();
+    // Closing the processor window clears its own flag at once and leaves the editor's alone.
+    app->windowControllerProcessor()->close();
+    EXPECT_FALSE(defaults->boolForKey(AppDelegate::keyProcessorVisible));
+    EXPECT_TRUE(defaults->boolForKey(AppDelegate::keyEditorVisible));
+    EXPECT_EQ(quit(), 0);
+
+    launch();
+    EXPECT_FALSE(processorVisible());
+    EXPECT_TRUE(editorVisible());
 }
 
 TEST_F(RestoreTest, AFolderSetEditedJustBeforeQuittingIsSaved)
@@ -136,13 +210,12 @@
     launch();
     KOVA_FolderSetClass& sets = KOVA_PrintToFileSet::classSide();
     sets.addFolderSet(sets.makeFolderSet(QStringLiteral("Saved at quit")));
-    // Only 50 ms pass before the quit, and the set must then be in the saved data read back
-    // afterwards.
+    // The list is saved half a second after its last change. Only 50 ms pass before the quit, so
+    // the set is not in the saved data yet, and it is the quit that must write it.
     advance(50ms);
-    EXPECT_EQ(quit(), 0);
-    QStringList saved;
-    for (const auto& set : sets.folderSetsFromSavedData())
-        saved << set->name();
+    EXPECT_FALSE(savedFolderSetNames().contains(QStringLiteral("Saved at quit")));
+    EXPECT_EQ(quit(), 0);
+    const QStringList saved = savedFolderSetNames();
     EXPECT_TRUE(saved.contains(QStringLiteral("Saved at quit"))) << saved.join(", ").toStdString();
 }
 
@@ -173,6 +246,11 @@
     }), 0);
     EXPECT_TRUE(ApplicationTermination::isTerminating());
     EXPECT_TRUE(defaults->boolForKey(AppDelegate::keyProcessorVisible));
+
+    // The window left open at the session's end is back, alone, at the next launch.
+    launch();
+    EXPECT_TRUE(processorVisible());
+    EXPECT_FALSE(editorVisible());
 }
 
 TEST_F(RestoreTest, EveryWindowShowsTheSharedActionsAndPreferencesGoThroughTheirAction)
@@ -183,6 +261,9 @@
     app->sharedActions()->setPreferencesOpener([&] { ++opened; });
     app->showPreferences();
     EXPECT_EQ(opened, 1);
+    // The action itself, as a menu or its shortcut triggers it, reaches the same opener.
+    app->sharedActions()->preferences()->trigger();
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(app->sharedActions()->preferences()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_EQ(app->sharedActions()->quit()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     app->showProcessorWindow();
@@ -195,5 +276,21 @@
         const QList<QAction*> first = bar->actions().first()->menu()->actions();
         EXPECT_TRUE(first.contains(app->sharedActions()->preferences()));
         EXPECT_TRUE(first.contains(app->sharedActions()->quit()));
-    }
-}
+        EXPECT_TRUE(first.contains(app->sharedActions()->processor()));
+        EXPECT_TRUE(first.contains(app->sharedActions()->templateEditor()));
+    }
+}
+
+TEST_F(RestoreTest, QuittingThroughTheSharedActionKeepsTheOpenWindowsForTheNextLaunch)
+{
+    launch();
+    showBothWindows();
+    // The action must take the delegate's quit path: the loop ends with 0 and the termination is
+    // marked, so neither window records its closing.
+    EXPECT_EQ(runLoop([this] { app->sharedActions()->quit()->trigger(); }), 0);
+    EXPECT_TRUE(ApplicationTermination::isTerminating());
+
+    launch();
+    EXPECT_TRUE(processorVisible());
+    EXPECT_TRUE(editorVisible());
+}
